In the earlier painter's stroke test, the twist check can pass without the twist doing anything. Its starting picture is taken one contact-free frame after the coffee stroke, while that stroke's history still bends the paint, and it counts changed pixels anywhere in the picture. Leftover coffee movement therefore counts as the twist's work. We want the comparison to start once the coffee stroke's history has run out, and the test to show that the paint changes along the twist's path, including where it crosses the ring. The existing expectations must stay as strict as they are.

The test pours a ring of milk, draws a line of coffee through it and then drags a twist down the middle. To show that the twist does something, it copies the newest paint into `before`, calls `SetTwisting`, runs a stroke and counts the pixels whose red byte differs afterwards. More than 500 differences count as success. That is only evidence about the twist if nothing else can alter the paint between the two pictures, and at present something else can.

The cause is the moment at which `before` is taken. `Stroke` ends with a single frame without contact, and the copy follows straight after the coffee checks. The controller, however, keeps a history of stroke points and goes on sending each point until its strength falls below `SendThreshold`. A new point starts at 0.0015 times 0.81, which is 0.001215, and loses two percent per frame. It needs 28 frames to drop below 0.0007, so one idle frame is far too short.

The coffee stroke shows this with numbers. It makes 41 contacts from u = 0.2 to u = 0.8, and the contact at step 20 lies at u = 0.5, exactly on the column the twist later follows. When `before` is copied, that point has decayed for about 21 frames and still has a strength of roughly 0.0008, which is above the threshold. The points after it are stronger still. The twist stroke lasts 51 contact frames plus one idle frame, so whatever the coffee's tail still does to the paint falls inside the measured window.

The second weakness is where the pixels are counted. The loop runs over the whole picture, so a pixel at x = 184, where the coffee crosses the right side of the ring, weighs as much as one under the twist. Take a twist material that merely copied the paint: any movement the coffee's last points had caused before the material switched, or anywhere else away from the twist, would still add to `changed`. The check could then pass for the wrong reason.

I let the coffee come to rest before the comparison starts. `Settle` steps frames without contact while `SentCount` is above zero, and it stops after `HistorySize` frames at the latest. Those 50 frames are comfortably more than the 28 a point needs, and the bound keeps a history that never ran out from hanging the test. I prefer asking the controller to hard-coding 28 frames, because that figure follows from four tuning constants and would silently go stale if one of them changed.

Another option is to put the waiting into `Stroke` itself, so that each stroke ends at rest. I decide against it because it would also change the milk and coffee stages: their brightness checks and their pictures are taken right after the stroke, and the coffee would run over a ring that has had longer to move. Those expectations are fine where they are. Calling `Settle` after the coffee checks leaves them measuring the same moment as today and affects only the twist comparison.

Limiting the count to the twist's column would not be enough without the wait, since the coffee passes through that column and its points there are still being sent. With the wait in place, though, the location is worth checking as well. `ChangedSince` takes two uv corners and counts the pixels whose centres lie between them. With `PointReach` of 0.15 on either side of u = 0.5 the band runs from 0.35 to 0.65, which is columns 90 to 165. The pixel at x = 184 has its centre at about u = 0.721 and no longer helps this count.

The count over the whole picture stays with its limit of 500, and the band has to exceed 500 on its own. Two smaller boxes surround the ring's top at v = 0.72 and its bottom at v = 0.28, and each must show some change. The twist reaches the bottom crossing only around step 41 of 50, so a twist that works for its first frames and then stops is caught there. I ask for no more than one changed pixel in each box, because I have no grounds for a tighter figure.

I also want the material check at the end to say more. It compares `RenderTextureMaterial` with the twisting material, but nothing establishes what the material was beforehand. The controller switches the material at the next contact frame, so before the twist it must still be the coffee one. Checking that, and checking `IsTwisting` after `SetTwisting`, pins the switch to the twist stroke itself.

For the snapshots, `Milk` copies the red byte of each pixel, so `before` does not depend on a buffer that later frames paint into. The file names `std::vector` and `uint8_t` without including their headers, so I include both directly. What I still have to confirm by running the test is that the twist alone clears 500 pixels inside the band. It probably does by a wide margin, because the band holds 76 columns of 256 pixels and the twist crosses the ring twice and the coffee line once.

@@ -1,9 +1,12 @@
 // The earlier painter's strokes as a picture: a ring of milk, a line of coffee through it, then a twist across
-// both, written as PNGs (BREWDOCK_PNG_DIR or the temporary folder) for a look.
+// both, written as PNGs (BREWDOCK_PNG_DIR or the temporary folder) for a look. The twist is measured against the
+// paint at rest, so that what the coffee stroke still moves is not taken for the twist's work.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "engine/render/Texture2D.h"
@@ -21,7 +24,8 @@
 protected:
     EarlierStrokes() : rig(kSide) { rig.Frame(); }
 
-    // A stroke of the given frames from along(0) to along(1), then a frame without contact.
+    // Contacts at frames + 1 even steps from along(0) to along(1), then one frame without contact. The stroke's
+    // history is still being sent after that; see Settle.
     template <class Along>
     void Stroke(int frames, Along along) {
         for (int i = 0; i <= frames; ++i) {
@@ -29,6 +33,13 @@
             rig.Frame();
         }
         rig.Frame();
+    }
+    // Frames without contact until no point of the last stroke is sent any more. The bound is longer than a
+    // point takes to fade below the controller's threshold.
+    void Settle() {
+        for (int i = 0; i < CoffeeEffectController::HistorySize && rig.controller->SentCount() > 0; ++i) {
+            rig.Frame();
+        }
     }
     // The milk shown, 0 .. 255, at uv.
     int MilkAt(Vector2 uv) const {
@@ -39,6 +50,26 @@
     }
     const Engine::RenderTexture& Newest() const {
         return rig.controller->UpdatesCounter() % 2 == 0 ? *rig.rt2 : *rig.rt1;
+    }
+    // A copy of the milk shown at every pixel, row 0 first.
+    std::vector<uint8_t> Milk() const {
+        const auto paint = Newest().colorBuffer();
+        std::vector<uint8_t> milk;
+        milk.reserve(paint.size() / 4);
+        for (size_t i = 0; i < paint.size(); i += 4) milk.push_back(paint[i]);
+        return milk;
+    }
+    // How many pixels with their centre between the uv corners from and to show other milk than before.
+    size_t ChangedSince(const std::vector<uint8_t>& before, Vector2 from, Vector2 to) const {
+        const std::vector<uint8_t> after = Milk();
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) {
+            const float u = (static_cast<float>(i % kSide) + 0.5f) / kSide;
+            const float v = (static_cast<float>(i / kSide) + 0.5f) / kSide;
+            if (u < from.x || u > to.x || v < from.y || v > to.y) continue;
+            changed += after[i] != before[i] ? 1 : 0;
+        }
+        return changed;
     }
     // Milk over coffee: the paint's red byte blends crema brown into cream.
     void Write(const std::string& name) const {
@@ -77,13 +108,20 @@
     EXPECT_LT(MilkAt(Vector2(0.72f, 0.5f)), 60);  // coffee poured over the ring
     EXPECT_GT(MilkAt(Vector2(0.5f, 0.72f)), 200);
 
-    const auto before = std::vector<uint8_t>(Newest().colorBuffer().begin(), Newest().colorBuffer().end());
+    // From here on only the twist may move the paint.
+    Settle();
+    const std::vector<uint8_t> before = Milk();
+    EXPECT_EQ(rig.controller->RenderTextureMaterial, rig.coffee);
     rig.controller->SetTwisting();
+    EXPECT_TRUE(rig.controller->IsTwisting());
     Stroke(50, [](float t) { return Vector2(0.5f, 0.85f - 0.7f * t); });
     Write("earlier_pipeline_3_twist");
-    const auto after = Newest().colorBuffer();
-    size_t changed = 0;
-    for (size_t i = 0; i < after.size(); i += 4) changed += after[i] != before[i] ? 1 : 0;
-    EXPECT_GT(changed, 500u);
+    EXPECT_GT(ChangedSince(before, Vector2::zero, Vector2::one), 500u);
+    // The change lies along the twist's own path, and at both places where it crosses the ring.
+    const float left = 0.5f - CoffeeEffectController::PointReach;
+    const float right = 0.5f + CoffeeEffectController::PointReach;
+    EXPECT_GT(ChangedSince(before, Vector2(left, 0.0f), Vector2(right, 1.0f)), 500u);
+    EXPECT_GT(ChangedSince(before, Vector2(left, 0.64f), Vector2(right, 0.80f)), 0u);  // the ring's top
+    EXPECT_GT(ChangedSince(before, Vector2(left, 0.20f), Vector2(right, 0.36f)), 0u);  // the ring's bottom
     EXPECT_EQ(rig.controller->RenderTextureMaterial, rig.twisting);
 }
